Each of the twelve demo textures carries its own copy of the same scaffolding: a pixel buffer, two nested loops, the index arithmetic and the conversion into a tile. The rule that makes a brick a brick is buried in it. Nine of the buffers also start out filled with colour 0, which no texture may contain, so a drawing that misses a pixel would leave a hole without any warning. Please restructure the texture code so that each drawing states only which colour belongs at a position and cannot skip one. The generated textures must stay byte for byte the same.

Every texture function here does the same four things around its own drawing rule. It allocates a vector `p` of `kSize * kSize` bytes, runs a loop over `y` and a loop over `x`, stores through `p[y * kSize + x]`, and passes the buffer to `tileFrom`. Twelve functions repeat this, from `bricks` to `sky`. In the short ones, such as `moss` and `flagstones`, the scaffolding takes up more lines than the pattern itself.

The repetition is tiresome to read, but the starting content of the buffers matters more to me. Nine functions build `p` with only a size, so every byte starts as 0. The other three, `lantern`, `banner` and `rug`, pass `kClear` as the fill value. Which of the two a function uses determines what happens to a pixel that it never stores.

At present no drawing gets this wrong. The nine zero-filled textures store a value on every pass of the inner loop, and the three clear-filled ones skip pixels on purpose. However, nothing enforces this. If someone adds a `continue` to an opaque texture, or copies `banner` and forgets the second constructor argument, the skipped pixels stay at colour 0. The demo data must not contain that colour, because it is how a hole in a view is recognised.

So I want a drawing to be a function from a position to a colour. One helper, `drawTile`, owns the loops, the buffer and the conversion, and it calls a small lambda for each pixel. Because the lambda has to return something, leaving a pixel out stops being a silent option. A see-through pixel becomes an explicit `return kClear`, and a path that forgets to return is something compilers commonly warn about.

I considered keeping `tileFrom` and adding a second helper that only creates a filled buffer. That would remove the choice of fill value but leave the loops and the index expression in twelve places. It would also still allow a pixel to be skipped, only with a different leftover value. Putting the loops into the helper solves both problems together.

I make the helper a template on the callable instead of taking a `std::function`. The lambdas capture nothing and are called 4096 times per tile, since `kSize` is 64, so either form would be fast enough. The template simply needs no extra include and no type erasure. A plain function pointer would also work with these lambdas, but it would rule out a capturing one later for no benefit.

The helper still gathers the pixels row by row and hands them to `genart_columnMajor`. It could loop over `x` on the outside and write the tile's order directly, because ART data is stored column by column. I prefer to leave that layout knowledge in the generator library, where the conversion already exists, so the helper only has to know that it visits `y` on the outside and `x` on the inside.

Inside the lambdas I turn most of the nested conditional expressions into early returns. In `panels`, the present code computes `frame` and `bevel` and then picks between them in a chain where `frame` wins. The new code tests the frame condition first and returns, then tests the bevel condition, then falls through to the panel colour. The order of the tests is the order of precedence, so it must follow the old chain exactly. The same holds for `banner`, where the wooden strip above row 3 comes before the diamond.

The function that needs the most care is `banner`. Its inner loop runs `x` from 8 to 55, so the columns outside that range are never visited and keep their `kClear` fill. The helper visits all 64 columns, so the lambda has to start with `x < 8 || x >= 56` and return `kClear`. For the pixel at x 3, y 10, the present code never stores anything and the buffer already holds `kClear`; the new code returns `kClear` from that first test.

Two more banner pixels show that the rest carries over. At x 10, y 55, `dx` is 21, the bottom edge lies at 56 minus 7, which is 49, and 55 is below it. The present code hits `continue` and the new code returns `kClear`. At x 32, y 28, `dx` is 0 and the diamond sum is 0, which is less than 14, so both versions give `colour(Blue, 26)`.

`lantern` is the other function with an implicit outcome, because its `else if` chain has no final `else`. Anything outside the glass, the two grey pieces and the post keeps the fill, so the lambda ends in `return kClear`. I split the combined test for the grey pieces into a cap and a collar, both still `colour(Grey, 8)`. At x 32, y 18 the glass formula gives `colour(Sand, 31)` before and after, and at x 32, y 50 the post gives `colour(Wood, 10)`.

For `rug` I fold the modulo into `ring`, so `ring` is `r2 / 90 % 3` and is compared with 0 and 1 directly. The centre pixel has `r2` 0 and stays `colour(Sand, 26)`. At x 32, y 22, `r2` is 100, which gives ring 1 and `colour(Brick, 16)`. At x 1, y 32, `r2` is exactly 961, which equals `31 * 31`, so the pixel is clear in both versions because the comparison is `>=`.

All the numeric expressions, including the arguments and seeds of `noise`, have to move over untouched, since changing one would alter a texture. Evaluating them in a lambda makes no difference, because `noise` depends only on its arguments. The texture functions keep their names, take no parameters and return a `GenTile` as before, so the code that collects them into the art file should need no change. While I am in `banner` I also correct its comment: it promises a blue banner with a gold diamond, but the code draws the cloth from `Brick` and the diamond from `Blue`.

The right check is a comparison of the complete output: `tiles000.art` generated before and after should be identical, and so should the group file that carries the same textures. If a permanent test is wanted, it could assert that no pixel of any tile is 0, and that the corners of the lantern, banner and rug tiles are `kClear`. These properties hold today, and the new structure is meant to keep them true when someone adds a texture.

@@ -72,7 +72,16 @@
 
 constexpr int kSize = 64;
 
-GenTile tileFrom(const std::vector<uint8_t>& rowMajor) {
+// Draws a kSize x kSize tile by asking colourAt(x, y) for the colour of each pixel, x to the right and
+// y downwards from the top left corner. Every pixel takes its colour from a call, so a drawing cannot
+// leave one at colour 0 (a hole) by skipping it; see-through pixels are returned as kClear.
+template <typename ColourAt>
+GenTile drawTile(ColourAt colourAt) {
+    std::vector<uint8_t> rowMajor;
+    rowMajor.reserve(size_t(kSize) * kSize);
+    for (int y = 0; y < kSize; y++)
+        for (int x = 0; x < kSize; x++)
+            rowMajor.push_back(colourAt(x, y));
     GenTile tile;
     tile.width = kSize;
     tile.height = kSize;
@@ -82,96 +91,70 @@
 
 // Red bricks in running bond with grey mortar.
 GenTile bricks() {
-    std::vector<uint8_t> p(kSize * kSize);
-    for (int y = 0; y < kSize; y++)
-        for (int x = 0; x < kSize; x++) {
-            const int row = y / 16;
-            const int bx = (x + (row % 2) * 16) % 32;
-            const bool mortar = y % 16 >= 14 || bx >= 30;
-            p[y * kSize + x] =
-                mortar
-                    ? colour(Grey, 17 + noise(x, y, 1) % 3)
-                    : colour(Brick, 20 + noise(x / 4, y / 4, row * 7 + bx / 30) % 6 + (y % 16 == 0 ? 4 : 0));
-        }
-    return tileFrom(p);
+    return drawTile([](int x, int y) {
+        const int row = y / 16;
+        const int bx = (x + (row % 2) * 16) % 32;
+        if (y % 16 >= 14 || bx >= 30) return colour(Grey, 17 + noise(x, y, 1) % 3); // the mortar
+        return colour(Brick, 20 + noise(x / 4, y / 4, row * 7 + bx / 30) % 6 + (y % 16 == 0 ? 4 : 0));
+    });
 }
 
 // Vertical wooden planks with grain lines and dark seams.
 GenTile planks() {
-    std::vector<uint8_t> p(kSize * kSize);
-    for (int y = 0; y < kSize; y++)
-        for (int x = 0; x < kSize; x++) {
-            const int plank = x / 16;
-            const bool seam = x % 16 == 15 || (y + plank * 23) % 64 == 0;
-            const int grain = ((x % 16) * 3 + (y + plank * 11) / 9) % 5 == 0 ? -4 : 0;
-            p[y * kSize + x] =
-                seam ? colour(Wood, 7) : colour(Wood, 22 + plank % 2 * 3 + grain + noise(x, y, 2) % 2);
-        }
-    return tileFrom(p);
+    return drawTile([](int x, int y) {
+        const int plank = x / 16;
+        if (x % 16 == 15 || (y + plank * 23) % 64 == 0) return colour(Wood, 7); // the seams
+        const int grain = ((x % 16) * 3 + (y + plank * 11) / 9) % 5 == 0 ? -4 : 0;
+        return colour(Wood, 22 + plank % 2 * 3 + grain + noise(x, y, 2) % 2);
+    });
 }
 
 // Blue and white square tiles with grout.
 GenTile tiles() {
-    std::vector<uint8_t> p(kSize * kSize);
-    for (int y = 0; y < kSize; y++)
-        for (int x = 0; x < kSize; x++) {
-            const bool grout = x % 16 == 0 || y % 16 == 0;
-            const bool dark = (x / 16 + y / 16) % 2 == 1;
-            p[y * kSize + x] = grout ? colour(Grey, 12) : dark ? colour(Blue, 24) : colour(Grey, 29);
-        }
-    return tileFrom(p);
+    return drawTile([](int x, int y) {
+        if (x % 16 == 0 || y % 16 == 0) return colour(Grey, 12); // the grout
+        const bool dark = (x / 16 + y / 16) % 2 == 1;
+        return dark ? colour(Blue, 24) : colour(Grey, 29);
+    });
 }
 
 // Rough stone blocks of uneven width, each with its own tone and speckles.
 GenTile stone() {
-    std::vector<uint8_t> p(kSize * kSize);
-    for (int y = 0; y < kSize; y++)
-        for (int x = 0; x < kSize; x++) {
-            const int row = y / 21 < 3 ? y / 21 : 2;
-            const int shift = row * 13;
-            const int bx = (x + shift) % 64;
-            const int block = bx < 24 ? 0 : (bx < 44 ? 1 : 2);
-            const bool joint = y % 21 == 20 || bx == 0 || bx == 24 || bx == 44;
-            const int tone = 16 + noise(block, row, 3) % 6 + noise(x, y, 4) % 4;
-            p[y * kSize + x] = joint ? colour(Stone, 6) : colour(Stone, tone);
-        }
-    return tileFrom(p);
+    return drawTile([](int x, int y) {
+        const int row = y / 21 < 3 ? y / 21 : 2;
+        const int shift = row * 13;
+        const int bx = (x + shift) % 64;
+        if (y % 21 == 20 || bx == 0 || bx == 24 || bx == 44) return colour(Stone, 6); // the joints
+        const int block = bx < 24 ? 0 : (bx < 44 ? 1 : 2);
+        return colour(Stone, 16 + noise(block, row, 3) % 6 + noise(x, y, 4) % 4);
+    });
 }
 
 // Grey ceiling panels in a frame.
 GenTile panels() {
-    std::vector<uint8_t> p(kSize * kSize);
-    for (int y = 0; y < kSize; y++)
-        for (int x = 0; x < kSize; x++) {
-            const int px = x % 32, py = y % 32;
-            const bool frame = px < 2 || py < 2;
-            const bool bevel = px == 2 || py == 2;
-            p[y * kSize + x] = frame ? colour(Slate, 10) : bevel ? colour(Slate, 28) : colour(Slate, 20);
-        }
-    return tileFrom(p);
+    return drawTile([](int x, int y) {
+        const int px = x % 32, py = y % 32;
+        if (px < 2 || py < 2) return colour(Slate, 10);   // the frame
+        if (px == 2 || py == 2) return colour(Slate, 28); // the bevel inside it
+        return colour(Slate, 20);
+    });
 }
 
 // Mossy green stone in irregular diamond cells.
 GenTile moss() {
-    std::vector<uint8_t> p(kSize * kSize);
-    for (int y = 0; y < kSize; y++)
-        for (int x = 0; x < kSize; x++) {
-            const int u = (x + y) % 32, v = (x - y + 64) % 32;
-            const bool line = u < 2 || v < 2;
-            p[y * kSize + x] = line ? colour(Moss, 6) : colour(Moss, 15 + noise(x / 2, y / 2, 5) % 10);
-        }
-    return tileFrom(p);
+    return drawTile([](int x, int y) {
+        const int u = (x + y) % 32, v = (x - y + 64) % 32;
+        if (u < 2 || v < 2) return colour(Moss, 6); // the lines between the cells
+        return colour(Moss, 15 + noise(x / 2, y / 2, 5) % 10);
+    });
 }
 
 // Sand-coloured floor flagstones.
 GenTile flagstones() {
-    std::vector<uint8_t> p(kSize * kSize);
-    for (int y = 0; y < kSize; y++)
-        for (int x = 0; x < kSize; x++) {
-            const bool edge = x % 32 == 31 || (y + (x / 32) * 16) % 32 == 31;
-            p[y * kSize + x] = edge ? colour(Sand, 9) : colour(Sand, 20 + noise(x, y, 6) % 5);
-        }
-    return tileFrom(p);
+    return drawTile([](int x, int y) {
+        if (x % 32 == 31 || (y + (x / 32) * 16) % 32 == 31) return colour(Sand, 9); // the edges
+        return colour(Sand, 20 + noise(x, y, 6) % 5);
+    });
 }
 
 // Colour 255 is the see-through colour of masked walls and sprites.
@@ -179,74 +162,59 @@
 
 // Iron bars with a cross bar, clear between them: a masked wall.
 GenTile grate() {
-    std::vector<uint8_t> p(kSize * kSize);
-    for (int y = 0; y < kSize; y++)
-        for (int x = 0; x < kSize; x++) {
-            const bool bar = x % 16 >= 6 && x % 16 < 10;
-            const bool cross = y % 32 >= 14 && y % 32 < 18;
-            p[y * kSize + x] = bar || cross ? colour(Slate, 8 + (x % 16 == 7 ? 10 : 4)) : kClear;
-        }
-    return tileFrom(p);
+    return drawTile([](int x, int y) {
+        const bool bar = x % 16 >= 6 && x % 16 < 10;
+        const bool cross = y % 32 >= 14 && y % 32 < 18;
+        if (!bar && !cross) return kClear;
+        return colour(Slate, 8 + (x % 16 == 7 ? 10 : 4));
+    });
 }
 
 // A lantern on a post: a face sprite, clear around its outline.
 GenTile lantern() {
-    std::vector<uint8_t> p(kSize * kSize, kClear);
-    for (int y = 0; y < kSize; y++)
-        for (int x = 0; x < kSize; x++) {
-            const int dx = x - 32;
-            if (y >= 8 && y < 28 && dx >= -10 && dx < 10) { // the glass, brightest in the middle
-                const bool frame = dx == -10 || dx == 9 || y == 8 || y == 27;
-                p[y * kSize + x] =
-                    frame ? colour(Grey, 6) : colour(Sand, 31 - (dx * dx + (y - 18) * (y - 18)) / 12);
-            } else if ((y >= 4 && y < 8 && dx >= -6 && dx < 6) || (y >= 28 && y < 31 && dx >= -7 && dx < 7)) {
-                p[y * kSize + x] = colour(Grey, 8);
-            } else if (y >= 31 && dx >= -2 && dx < 2) { // the post
-                p[y * kSize + x] = colour(Wood, 10 + (dx == -1 ? 6 : 0));
-            }
+    return drawTile([](int x, int y) {
+        const int dx = x - 32;
+        if (y >= 8 && y < 28 && dx >= -10 && dx < 10) { // the glass, brightest in the middle
+            if (dx == -10 || dx == 9 || y == 8 || y == 27) return colour(Grey, 6); // its frame
+            return colour(Sand, 31 - (dx * dx + (y - 18) * (y - 18)) / 12);
         }
-    return tileFrom(p);
-}
-
-// A blue banner with a gold diamond: a wall sprite.
+        if (y >= 4 && y < 8 && dx >= -6 && dx < 6) return colour(Grey, 8);   // the cap
+        if (y >= 28 && y < 31 && dx >= -7 && dx < 7) return colour(Grey, 8); // the collar
+        if (y >= 31 && dx >= -2 && dx < 2) return colour(Wood, 10 + (dx == -1 ? 6 : 0)); // the post
+        return kClear;
+    });
+}
+
+// A red banner with a blue diamond: a wall sprite.
 GenTile banner() {
-    std::vector<uint8_t> p(kSize * kSize, kClear);
-    for (int y = 0; y < kSize; y++)
-        for (int x = 8; x < 56; x++) {
-            const int dx = x < 32 ? 31 - x : x - 32;
-            if (y > 56 - (dx * 8) / 24) continue; // the swallow-tailed bottom edge
-            const bool diamond = dx + (y > 28 ? y - 28 : 28 - y) < 14;
-            p[y * kSize + x] = y < 3     ? colour(Wood, 12)
-                               : diamond ? colour(Blue, 26)
-                                         : colour(Brick, 18 + noise(x, y, 8) % 3);
-        }
-    return tileFrom(p);
+    return drawTile([](int x, int y) {
+        if (x < 8 || x >= 56) return kClear; // either side of the cloth
+        const int dx = x < 32 ? 31 - x : x - 32;
+        if (y > 56 - (dx * 8) / 24) return kClear; // the swallow-tailed bottom edge
+        if (y < 3) return colour(Wood, 12);        // the rod
+        if (dx + (y > 28 ? y - 28 : 28 - y) < 14) return colour(Blue, 26); // the diamond
+        return colour(Brick, 18 + noise(x, y, 8) % 3);
+    });
 }
 
 // A round woven rug with rings: a floor sprite.
 GenTile rug() {
-    std::vector<uint8_t> p(kSize * kSize, kClear);
-    for (int y = 0; y < kSize; y++)
-        for (int x = 0; x < kSize; x++) {
-            const int r2 = (x - 32) * (x - 32) + (y - 32) * (y - 32);
-            if (r2 >= 31 * 31) continue;
-            const int ring = r2 / 90;
-            p[y * kSize + x] = ring % 3 == 0   ? colour(Sand, 26)
-                               : ring % 3 == 1 ? colour(Brick, 16)
-                                               : colour(Moss, 18);
-        }
-    return tileFrom(p);
+    return drawTile([](int x, int y) {
+        const int r2 = (x - 32) * (x - 32) + (y - 32) * (y - 32);
+        if (r2 >= 31 * 31) return kClear; // outside the round edge
+        const int ring = r2 / 90 % 3;
+        if (ring == 0) return colour(Sand, 26);
+        return ring == 1 ? colour(Brick, 16) : colour(Moss, 18);
+    });
 }
 
 // A sky of blue with pale clouds, lighter towards the horizon.
 GenTile sky() {
-    std::vector<uint8_t> p(kSize * kSize);
-    for (int y = 0; y < kSize; y++)
-        for (int x = 0; x < kSize; x++) {
-            const int cloud = noise(x / 8, y / 6, 9) + noise((x + 4) / 8 % 8, (y + 3) / 6, 10);
-            p[y * kSize + x] = cloud > 380 ? colour(Grey, 28 + (cloud - 380) / 40) : colour(Blue, 14 + y / 5);
-        }
-    return tileFrom(p);
+    return drawTile([](int x, int y) {
+        const int cloud = noise(x / 8, y / 6, 9) + noise((x + 4) / 8 % 8, (y + 3) / 6, 10);
+        if (cloud > 380) return colour(Grey, 28 + (cloud - 380) / 40);
+        return colour(Blue, 14 + y / 5);
+    });
 }
 
 // Tile numbers in tiles000.art.
